When the service object is created, it gives a default price of 25 to every gift price the host has not sent yet. The host sets prices from its own thread, so a price that arrives during this step can be overwritten by the default and lost. A price the host sends must survive whenever it arrives, and unsent prices must still become 25, so that players see the intended price.

`setUp` walks over `session().host.giftPrice` and replaces each 0 with 25. The comment above the loop promises that prices the host has already sent stay. The elements are `std::atomic<int>`, because the host bridge may write them from its own thread while the game runs on the main thread. The loop therefore has no data race in the language sense, but it still has a logical one: `price == 0` is one atomic load and `price = 25` is a separate atomic store. Nothing stops the host from writing between the two.

Take one element that holds 0 while the host is about to send 40. Under the present lines the main thread can load 0, the host stores 40, and the main thread then stores 25. The element ends at 25, and the 40 is gone unless the host sends it again. The comment itself says that a phone host may answer before the first dialog, so answers arriving around this moment are expected, even if the window for each element is short.

The test and the write have to be one atomic step, which is what `compare_exchange_strong` provides: it writes 25 only if the element still holds 0 at that instant. In the same example there are now two orders. If the host stores 40 first, the exchange finds 40 and leaves it alone. If the exchange runs first, the element becomes 25 and the host's store then replaces it with 40. Both orders end at 40. An element that already holds 40 before the loop stays 40, and one that the host never sets becomes 25, just as today.

A mutex around the loop would not help unless the host's writer took it as well, and that writer lives elsewhere. Re-reading the price after the store would only move the window. I choose the strong form over `compare_exchange_weak` because the weak one may fail spuriously and leave an unset price at 0 without a retry loop. One detail needs care: a failed exchange writes the value it found into its expected argument. That variable must start at 0 again for each element, otherwise one price from the host would spoil the comparison for the next element. I declare it inside the loop for that reason. The default memory order is sequentially consistent, the same as the plain operators used now, so ordering gets no weaker.

I put the step in a small file-local helper with a named constant for 25, so the reason for the exchange sits beside it and `setUp` stays short. A price of 0 keeps its present meaning of "not sent". A test should set one price to 40, leave the others at 0, create the service object, and expect 40 for the first and 25 for the rest. Placing the 40 between two unset elements also checks that the expected value is reset. The interleaving itself is hard to force in a test, so that guarantee rests on the atomic operation.

@@ -27,6 +27,26 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
 
+namespace {
+
+// The gift price that stands until the host sends its own.
+constexpr int kDefaultGiftPrice = 25;
+
+// Gives the default to every gift price that is still unset (0). The host writes prices from its
+// own thread, so the test and the write are one atomic step: with a separate load and store, a
+// price that arrived between the two would be lost.
+void fillUnsetGiftPrices(HostValues& host)
+{
+    for (auto& price : host.giftPrice) {
+        // A failed exchange stores the price it found in here, so each price needs a fresh one.
+        int unset = 0;
+        // Strong, since the weak form may fail on an unset price and leave it at 0.
+        price.compare_exchange_strong(unset, kDefaultGiftPrice);
+    }
+}
+
+}  // namespace
+
 PublicApi* PublicApi::m_pInstance = nullptr;
 
 PublicApi* PublicApi::GetInstance()
@@ -47,10 +67,9 @@
 void PublicApi::setUp()
 {
     m_userData = std::make_unique<AllUserData>();
-    // Prices a host has sent already stay: on a phone the host may answer before the first dialog.
-    for (auto& price : session().host.giftPrice)
-        if (price == 0)
-            price = 25;
+    // Prices the host has sent stay: on a phone it may answer before the first dialog, or while
+    // this runs.
+    fillUnsetGiftPrices(session().host);
 }
 
 ze::Layer* PublicApi::createLayer(LayerNode kind, int arg)
